The kill and remove command tests check that cheats are refused in a network game without sv_cheats, but no test turns sv_cheats on. A fault that kept cheats blocked there, or let sv_cheats override unrelated refusals, would go unnoticed.

Please cover network games with sv_cheats on. The accepted commands should queue the same bytes as in single play and print nothing, and the suicide flag and the remove usage check should still refuse. Switching sv_cheats off should bring the cheat refusal back. Please also check that "kill Baddies" is refused without sv_cheats. The setting must not leak between tests.

The loop over the accepted commands runs each one once and compares the queued bytes and the printed text. It sets neither netgame nor sv_cheats beforehand, and TearDown puts netgame back to false, so these cases run in single play only. The refusal cases set netgame to true and go through a list of cheats, under a comment saying that cheats are refused in a network game without sv_cheats. The tests therefore cover one side of that condition and leave the other side open.

The open side is the one that a server operator relies on. Suppose the cheat check ignored sv_cheats and looked at netgame alone. The single-play loop would still pass, because netgame is false there, and the refusal loop would still pass, because refusal is what it expects. The refusal message tells the player that sv_cheats must be true, so a test should show that making it true has the promised effect.

Take "remove Zombieman" as an example. Under the present loop it runs in single play and must give code 68, the nine name bytes and a terminating zero, which is eleven bytes, with nothing printed. In the refusal loop the same command runs in a network game and must give an empty stream. With the new lines it also runs with netgame and sv_cheats both true, and there it must give the same eleven bytes and print nothing.

I get this by running the existing table twice instead of writing a second one. An outer loop takes network as false and then true, and assigns that value to both netgame and sv_cheats. The first pass is the single-play case that the loop covers today, and the second is a network game that permits cheats. A separate table for network games would repeat the byte sequences, and the two copies could drift apart. The point is precisely that the bytes do not depend on the kind of game, and a single table states that directly. The outer SCOPED_TRACE names the kind of game, so a failure shows which pass it came from.

The fixture needs a way to change sv_cheats, so I add a small helper, SetSvCheats, beside SetDmflags2. It looks the variable up by name with FindCVar and stores the value with ForceSet. An ordinary set follows the rules for latching and server information, so the value might not take effect until a later game. ForceSet applies it at once, which is what a test needs. I could declare the variable as an external object instead, but the lookup by name does not tie the test to its exact class.

FindCVar gives a null pointer when no variable has the name, so the helper asserts that it found one before using it. A renamed variable then produces a clear failure rather than a crash. The assertion returns only from the helper and not from the test that called it, but the assertion has already marked the test as failed by then. I also include console/c_cvars.h directly, because the file now uses FindCVar and FBaseCVar by name and should not depend on another header to bring them in.

The setting is global, so it has to be put back. TearDown already restores netgame and dmflags2, and I add sv_cheats to the same place, switched off. Without that, the refusal cases could run after a test that left cheats enabled, and they would then fail for a reason unrelated to the commands. The fixture comment lists what TearDown restores, so it has to mention sv_cheats as well.

Accepting the cheats is only half of the matter, because sv_cheats should not switch off refusals that have nothing to do with cheating. A new case, SvCheatsLiftsOnlyTheCheatRefusal, runs a network game with sv_cheats on and sets DF2_DISALLOW_SUICIDE. Plain "kill" must then queue nothing. Once the flag is cleared, the same command must queue the single byte 15, which shows that the flag was the cause of the refusal and not some other part of the setup.

The same case runs "remove" without an argument and "remove a b" with two. Both must leave the stream empty and print exactly the usage line. This is worth checking with cheats permitted, because the cheat check can no longer be what stops the command. If the argument count were ignored, "remove a b" would probably queue a removal here.

The other new case, CheatRefusalFollowsSvCheats, switches the setting on, off and on again within one network game, running "remove Zombieman" each time. The expected results are the eleven bytes with no output, then an empty stream with the sv_cheats message, then the eleven bytes again. This catches a check that remembers its first answer instead of reading the current value. One command is enough for this, since the table already covers the others with the setting on.

The list of refused cheats holds "kill monsters", "kill Zombieman" and "remove Zombieman", but it lacks "kill Baddies". That is another special word for the kill command, and a missing check on that branch alone would slip past the present list. I expect it to be refused like "kill monsters", because it is the same sort of mass kill, and it probably goes through the same cheat check. Adding it to the list applies that loop's checks to it without any new code.

Each expectation uses bytes or text that the tests already rely on elsewhere, so the new cases should hold for the commands as they are. The part that rests on inference is that sv_cheats alone decides whether a network game accepts cheats, which is what the refusal message says. Run empties the local stream before each command, so nothing that a change of setting might write can end up in the compared bytes. The commands themselves need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/c_cvars.h"
 #include "console/c_dispatch.h"
 #include "console/g_state.h"
 #include "gameflow/d_dmflags.h"
@@ -18,8 +19,9 @@
 // Tests for the "kill" and "remove" console commands. Run clears the local net stream, runs the
 // command through C_DoCommand with stdout captured, and returns the bytes it queued, so each test
 // compares exact byte sequences. SetUp puts the game into a level, and TearDown restores startup
-// state, single play and a dmflags2 of zero so no case leaks into the next. An expected sequence
-// is either bare codes or, through WithName, a code followed by a zero-terminated name.
+// state, single play, sv_cheats off and a dmflags2 of zero so no case leaks into the next. An
+// expected sequence is either bare codes or, through WithName, a code followed by a
+// zero-terminated name.
 class KillCommandTest : public ::testing::Test
 {
 protected:
@@ -34,7 +36,18 @@
 		Net_ResetLocalStream();
 		gamestate = Startup;
 		netgame = false;
+		SetSvCheats(false);
 		SetDmflags2(0);
+	}
+
+	// Forced, so that the value applies at once whatever the set rules would do with it.
+	static void SetSvCheats(bool value)
+	{
+		FBaseCVar *cheats = FindCVar("sv_cheats");
+		ASSERT_NE(cheats, nullptr);
+		UCVarValue v;
+		v.AsBool = value;
+		cheats->ForceSet(v, CVT_Bool);
 	}
 
 	static void SetDmflags2(int value)
@@ -83,13 +96,20 @@
 	    {"kill Zombieman", WithName(50, "Zombieman")},
 	    {"remove Zombieman", WithName(68, "Zombieman")},
 	};
-	// Each case also expects nothing printed, so a command that queued correctly but printed a
-	// message would fail.
-	for (const Case &c : cases)
+	// A network game with sv_cheats on accepts the same commands as single play, with the same bytes.
+	for (bool network : {false, true})
 	{
-		SCOPED_TRACE(c.command);
-		EXPECT_EQ(Run(c.command), c.bytes);
-		EXPECT_EQ(Output, "");
+		SCOPED_TRACE(network ? "network game with sv_cheats" : "single play");
+		netgame = network;
+		SetSvCheats(network);
+		// Each case also expects nothing printed, so a command that queued correctly but printed a
+		// message would fail.
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(c.command);
+			EXPECT_EQ(Run(c.command), c.bytes);
+			EXPECT_EQ(Output, "");
+		}
 	}
 }
 
@@ -103,7 +123,7 @@
 
 	// Cheats are refused in a network game without sv_cheats.
 	netgame = true;
-	for (const char *command : {"kill monsters", "kill Zombieman", "remove Zombieman"})
+	for (const char *command : {"kill monsters", "kill Baddies", "kill Zombieman", "remove Zombieman"})
 	{
 		SCOPED_TRACE(command);
 		EXPECT_TRUE(Run(command).empty());
@@ -121,4 +141,37 @@
 	}
 }
 
+// The refusals that have nothing to do with cheating hold with sv_cheats on.
+TEST_F(KillCommandTest, SvCheatsLiftsOnlyTheCheatRefusal)
+{
+	netgame = true;
+	SetSvCheats(true);
+
+	SetDmflags2(DF2_DISALLOW_SUICIDE);
+	EXPECT_TRUE(Run("kill").empty());
+	// Without the flag the same game accepts it, so the flag alone was the reason.
+	SetDmflags2(0);
+	EXPECT_EQ(Run("kill"), std::vector<uint8_t>{15});
+
+	for (const char *command : {"remove", "remove a b"})
+	{
+		SCOPED_TRACE(command);
+		EXPECT_TRUE(Run(command).empty());
+		EXPECT_EQ(Output, "Usage: remove <actor class name>\n");
+	}
+}
+
+// Each command goes by the value sv_cheats has when it runs, not by an earlier one.
+TEST_F(KillCommandTest, CheatRefusalFollowsSvCheats)
+{
+	netgame = true;
+	for (bool allowed : {true, false, true})
+	{
+		SCOPED_TRACE(allowed ? "sv_cheats on" : "sv_cheats off");
+		SetSvCheats(allowed);
+		EXPECT_EQ(Run("remove Zombieman"), allowed ? WithName(68, "Zombieman") : std::vector<uint8_t>{});
+		EXPECT_EQ(Output, allowed ? "" : "sv_cheats must be true to enable this command.\n");
+	}
+}
+
 } // namespace
